CreateSystem and UpdateSystem turn an exception into an "_error" line and a result, but other life-cycle exports let one escape. If an application object throws from activate, deactivate or release, or a scene tear-down step in PreDestroySystem or DestroySystem throws, the exception reaches the host and the remaining work is skipped. The runtime application may then never learn of an activation, and a shut-down stops halfway.

Such exceptions should be logged with the step that threw, and the rest of the call should still run. ActivateSystem, DeactivateSystem and DestroySystem should still answer 0. PreDestroySystem should answer OE_F_UNHANDLED_EXCEPTION when raising its event throws.

The comment above LogUnhandledException states a rule for the exports: an exception is put on "_error", the export answers OE_F_UNHANDLED_EXCEPTION, and none leaves the library. CreateSystem and UpdateSystem follow that rule with their own try blocks. PreDestroySystem, DestroySystem, ActivateSystem and DeactivateSystem have no try block around the calls they make, so for them the rule does not hold.

These calls are not harmless internal ones. The application objects belong to the application library, so activate, deactivate and release run code that the core does not control. Tearing down scenes probably runs component and handler code from plug-ins as well. The exports have C linkage, and a host that calls them across the library boundary has little reason to expect a C++ exception from them.

The escape is only half of the problem, because the state left behind is worse. ActivateSystem sets g_bSystemActive to true before it tells anyone. If the studio object throws, the runtime object is never told, and the flag already says that the system is active. A second ActivateSystem finds the flag set and does nothing, so retrying does not repair it.

Take a studio object whose activate throws std::runtime_error("no window") while the system is inactive. Under the present lines the flag becomes true, the exception leaves ActivateSystem, and the runtime object's activate does not run. A second call answers 0 and still does not reach the runtime object. Under the new lines the first call logs the exception with "ActivateSystem (studio): " and "no window", then calls the runtime object's activate and answers 0. DeactivateSystem has the same shape with the flag reversed, so it gets the same treatment.

DestroySystem has the same weakness with more at stake. If the runtime object's release throws, the three application pointers are not cleared and everything after that line is skipped, starting with forgetNetwork on the event manager. The host is left with a half-destroyed system and a g_pRuntimeApp that still points at an object already asked to release itself. With release guarded, the pointers become null and the function carries on.

PreDestroySystem sets g_bDestroySystem and then runs three seams in a row. An exception from Seam_DestroyStudioScenes means that Seam_DestroyScenes does not run and the DestroySystem event is not raised, although the system already counts as being destroyed. Each of these steps is useful without the one before it, so I want them guarded one by one. A single try block around the whole body would stop the exception but would still skip the remaining steps, and the same argument applies to the activation pair.

Separate guards written as try blocks would mean twelve copies of the same two handlers, counting those that CreateSystem and UpdateSystem already have. I therefore put the handlers into one template, GuardCall, which runs a callable that answers an oeResult and passes a caught exception to LogUnhandledException. GuardStep sits on top of it for calls without a result. Both live beside LogUnhandledException and are used only by the functions here, so nothing has to be declared elsewhere.

CreateSystem needs care, because it treats std::bad_alloc specially: it answers OE_F_OUT_OF_MEMORY and writes no line. UpdateSystem has no such handler, so a std::bad_alloc from update goes through the std::exception handler, is logged and becomes OE_F_UNHANDLED_EXCEPTION. Putting the memory case into GuardCall would silently change what UpdateSystem answers. I keep that handler inside the callable that CreateSystem passes, so both functions answer as they do today, with the same "CreateSystem: " and "UpdateSystem: " texts.

UpdateSystem becomes shorter and keeps its order. The result of the runtime object's update, or 0 without one, is settled first, and then Seam_RefreshEventManagerNetwork and Seam_EndUpdateSystemProfile run whether or not update threw. For example, an update that throws the integer 5 is logged as "not a std::exception" and answered with OE_F_UNHANDLED_EXCEPTION, both before and after the change.

The results need a decision for each function. ActivateSystem and DeactivateSystem are documented as always answering 0, so a logged exception must not turn into a failure there. DestroySystem is documented as answering 0 once it has taken everything down, and it keeps doing so even when a scene step or release threw. PreDestroySystem answers the result of the DestroySystem event, so only an exception from raising that event becomes OE_F_UNHANDLED_EXCEPTION. An exception from either scene step is visible in the log alone.

Since these results hide the fault, the log text has to say where it happened. I pass a label that names the export and the part, such as "DestroySystem (scenes): " or "DeactivateSystem (runtime): ". With only the export's name, a reader could not tell a failing studio object from a failing runtime object.

Continuing DestroySystem after a failed Seam_ShutdownScenes is a trade-off. Some scene objects may remain, and the steps that follow free the libraries holding their code. I accept leaking them, because stopping there leaves the libraries, the event manager and the runtime object in place with no good way to resume. Whether any later step still walks a scene list after such a failure has to be checked in the scene code. I leave the guard in DestroySystem at the scene steps and release, and do not wrap the whole function, since a wrapper would again drop everything after the first throw.

The comment on LogUnhandledException must change too, because it says that the export answers OE_F_UNHANDLED_EXCEPTION, which will not be true of ActivateSystem. It should describe only what that function itself does, and the promise about containing exceptions moves to GuardCall. The checks for null application objects stay where they are, outside the guarded calls. The runtime pointer is still read after the studio object has been called, so a studio object that changes it during activate is respected as before.

Tests should use a studio object that throws from activate and deactivate together with a runtime object that counts its calls. They should check that the count goes up, that the answer is 0 and that IsSystemActive reports the new state. A runtime object that throws from release should leave GetRuntimeApp null after DestroySystem, which answers 0. If the seam observer may throw, one that does so at the studio scene step of PreDestroySystem can show that the scene step and the event still run. Finally, a std::bad_alloc thrown from update should still give OE_F_UNHANDLED_EXCEPTION, which pins the difference from CreateSystem.

@@ -276,8 +276,8 @@
     return 0;
 }
 
-// What is known of an exception that reached an export, on "_error"; the
-// export answers OE_F_UNHANDLED_EXCEPTION, so none leaves the library.
+// What is known of an exception that reached an export, on "_error"; answers
+// the result that stands for it.
 oeResult LogUnhandledException(oeConstStr szWhere, oeConstStr szWhat)
 {
     LOG_ARG args[3];
@@ -291,6 +291,37 @@
     return OE_F_UNHANDLED_EXCEPTION;
 }
 
+// Runs a call that an export makes into the application or the scenes. An
+// exception ends here: it is logged under szWhere and answered with
+// OE_F_UNHANDLED_EXCEPTION.
+template<class CALL>
+oeResult GuardCall(oeConstStr szWhere, CALL&& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception& exception)
+    {
+        return LogUnhandledException(szWhere, exception.what());
+    }
+    catch (...)
+    {
+        return LogUnhandledException(szWhere, "not a std::exception");
+    }
+}
+
+// The same for a call without a result, after which the export goes on with
+// its next step: the log line is all that tells of the exception.
+template<class CALL>
+void GuardStep(oeConstStr szWhere, CALL&& call)
+{
+    GuardCall(szWhere, [&call]() -> oeResult {
+        call();
+        return 0;
+    });
+}
+
 // A null name is reported and then stands for "", as the table compares it.
 oeConstStr CheckUserValName(oeConstStr szName)
 {
@@ -314,22 +345,17 @@
 oeResult CreateSystem(bool bLoadApplication)
 {
     CTraceScope trace("OE::CreateSystem");
-    try
-    {
-        return RunCreateSystem(bLoadApplication);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return OE_F_OUT_OF_MEMORY;
-    }
-    catch (const std::exception& exception)
-    {
-        return LogUnhandledException("CreateSystem: ", exception.what());
-    }
-    catch (...)
-    {
-        return LogUnhandledException("CreateSystem: ", "not a std::exception");
-    }
+    return GuardCall("CreateSystem: ", [bLoadApplication]() -> oeResult {
+        // Only start-up tells a lack of memory apart from other exceptions.
+        try
+        {
+            return RunCreateSystem(bLoadApplication);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return OE_F_OUT_OF_MEMORY;
+        }
+    });
 }
 
 oeResult UpdateSystem()
@@ -338,19 +364,9 @@
     if (g_bQuitSystem)
         return OE_S_EXIT_SYSTEM;
     Seam_BeginUpdateSystemProfile();
-    oeResult result = 0;
-    try
-    {
-        result = g_pRuntimeApp ? g_pRuntimeApp->update() : 0;
-    }
-    catch (const std::exception& exception)
-    {
-        result = LogUnhandledException("UpdateSystem: ", exception.what());
-    }
-    catch (...)
-    {
-        result = LogUnhandledException("UpdateSystem: ", "not a std::exception");
-    }
+    const oeResult result = GuardCall("UpdateSystem: ", []() -> oeResult {
+        return g_pRuntimeApp ? g_pRuntimeApp->update() : 0;
+    });
     Seam_RefreshEventManagerNetwork();
     Seam_EndUpdateSystemProfile();
     return result;
@@ -360,9 +376,11 @@
 {
     CTraceScope trace("OE::PreDestroySystem");
     g_bDestroySystem = true;
-    Seam_DestroyStudioScenes();
-    Seam_DestroyScenes();
-    return Seam_RaiseDestroySystemEvent();
+    // Each step is guarded on its own: the event is raised even when
+    // destroying the scenes throws.
+    GuardStep("PreDestroySystem (studio scenes): ", Seam_DestroyStudioScenes);
+    GuardStep("PreDestroySystem (scenes): ", Seam_DestroyScenes);
+    return GuardCall("PreDestroySystem (event): ", Seam_RaiseDestroySystemEvent);
 }
 
 oeResult DestroySystem()
@@ -378,13 +396,15 @@
 
     // 1, 2, 3. Bundles and scenes.
     Seam_CloseEnvironmentBundles();
-    Seam_DeleteStudioScenes();
-    Seam_ShutdownScenes();
+    // An exception from the scenes or from the application's release must not
+    // leave the steps after it undone.
+    GuardStep("DestroySystem (studio scenes): ", Seam_DeleteStudioScenes);
+    GuardStep("DestroySystem (scenes): ", Seam_ShutdownScenes);
 
     // 4. The network object lives in the application library too, which the
     // next step frees: it is forgotten with the others.
     if (g_pRuntimeApp)
-        g_pRuntimeApp->release();
+        GuardStep("DestroySystem (runtime): ", [] { g_pRuntimeApp->release(); });
     g_pRuntimeApp = nullptr;
     g_pStudioApp = nullptr;
     g_pNetworkApp = nullptr;
@@ -445,11 +465,13 @@
 {
     if (!g_bSystemActive)
     {
+        // The flag has changed for good, so a second call would tell nobody:
+        // the runtime object hears of it even when the studio object throws.
         g_bSystemActive = true;
         if (g_pStudioApp)
-            g_pStudioApp->activate();
+            GuardStep("ActivateSystem (studio): ", [] { g_pStudioApp->activate(); });
         if (g_pRuntimeApp)
-            g_pRuntimeApp->activate();
+            GuardStep("ActivateSystem (runtime): ", [] { g_pRuntimeApp->activate(); });
     }
     return 0;
 }
@@ -458,11 +480,12 @@
 {
     if (g_bSystemActive)
     {
+        // Guarded one by one as in ActivateSystem.
         g_bSystemActive = false;
         if (g_pStudioApp)
-            g_pStudioApp->deactivate();
+            GuardStep("DeactivateSystem (studio): ", [] { g_pStudioApp->deactivate(); });
         if (g_pRuntimeApp)
-            g_pRuntimeApp->deactivate();
+            GuardStep("DeactivateSystem (runtime): ", [] { g_pRuntimeApp->deactivate(); });
     }
     return 0;
 }
